The dictation audio tests can disturb whatever runs after them. When a check fails early, the session may still report into an event recorder that has already gone out of scope, so one clear failure can become a crash or memory corruption. The refusal rows also clear the PulseAudio server, cookie and source variables instead of putting back what the suite had set, and an early exit leaves a row's own values in place. A recorder must stay valid for any late callback, and each refusal row must leave the environment as it found it and no session running.

The first problem is lifetime. `Recorder::callback` casts `ctx` back to a `Recorder`, takes its lock and appends to its list. The comment above it states the condition for that to be safe: the object has to live as long as its session may call back. The tests do not meet that condition on every path, because each `Recorder` is a local variable of the test body or of one row of the refusal loop.

While a test passes, this goes unnoticed, because the session is over before the body returns. The failing path is different. In `StopWhileTheDecoderLoadsGivesOnlyEnded`, the test starts and stops a session and then has an `ASSERT_TRUE` on `wait_for(QX_STATUS_DICTATION_ENDED)`. If a slow decoder misses that deadline, the macro returns from the body, `recorder` is destroyed, and the worker may deliver status 12 afterwards. It then locks a destroyed mutex and pushes into a destroyed vector on a stack frame that no longer exists.

`CancelEndsTheSessionWithoutCallback` has the same shape. Its first `ASSERT_TRUE` waits for one record stream and stands before `qx_dictation_cancel()`. If that wait fails, the body returns with the session still open and its context dangling. The fixture probably cancels the session during teardown, but teardown only runs after the locals of the body are gone, so it cannot close this window.

Calling cancel from a `Recorder` destructor is the obvious alternative, and I do not think it is enough. The dictation calls only post to a worker thread and return at once, and the callback runs on that worker. A callback that is already under way when cancel is posted can still touch the object while it is being destroyed. There is no call that waits for the worker, so the test cannot know when the last callback has finished. Such a destructor would also be awkward with two recorders in one test, since cancel applies to whichever session is running and not to a particular recorder.

A registry that checks whether `ctx` is still known has a different weakness. Stack addresses get reused, most plainly in the refusal loop, where each row declares its `Recorder` in the same scope. A late event from one row could find the next row's object at the same address and be counted there. What I want is a context address that is never reused and never becomes invalid.

So a `Recorder` should simply never be destroyed. `Recorder::create()` allocates one with `new`, keeps the pointer in a function-local static vector and returns a reference. The vector itself is also allocated and never freed, so static destruction at process exit cannot pull it away from a worker that is still running. Because the pointers stay reachable, a leak checker should not count these objects as lost. The cost is one small object per session, which is five for the four session tests and one per row for the refusals.

I also make the constructor private. A stack `Recorder` then fails to compile outside the class, so a future test cannot quietly bring the problem back. The test bodies hardly change: `recorder` becomes a reference, and `&recorder` still yields the address that `qx_dictation_start` needs. `AReplacedSessionSendsNothingMore` gets two separate objects, so an event of the replaced session still lands in `stale` and nowhere else.

The second problem is the environment in the refusal loop. A row calls `setenv` only for the values it has, but at the end it calls `unsetenv` for `PULSE_SERVER`, `PULSE_COOKIE` and `PULSE_SOURCE` regardless. That clears the row's values, and it also clears anything the suite had set before the test began. Whether the suite selects its server through `PULSE_SERVER` still has to be checked, but the loop should not depend on the answer.

Suppose `PULSE_SERVER` is `unix:/tmp/suite` when the test begins. The row "a language without a model" has a null server, so today it sets nothing, yet `unsetenv("PULSE_SERVER")` at its end removes the suite's value. A later row that means to use the suite's server and only names a missing source then runs against whatever server is found by default. If there is none, it still gets `QX_STATUS_DICTATION_NO_MICROPHONE`, because that status covers both no sound service and no source, so the row passes for the wrong reason. The closing `source_outputs()` check would ask the wrong server too. With the value put back, both go to `unix:/tmp/suite`.

The opposite fault appears on the early exit. `ASSERT_EQ(events.size(), 1u)` stands before the three `unsetenv` calls. If a row whose server is `unix:/nonexistent` records two events, the assertion returns and `PULSE_SERVER` keeps that value for the rest of the process. Any later test in the same process then fails to reach a server, and those failures hide the one that matters.

Both faults call for a scoped object, because a destructor runs on the normal end of a row and on the return inside `ASSERT_EQ`. `ScopedEnv` copies the earlier value, since the bytes behind `getenv` may not survive a `setenv`, and it remembers whether the variable existed at all. An empty value and an absent variable are different settings, so an empty string alone could not stand for absence. A null value means the object touches nothing, either on construction or on destruction, which suits rows that set only some of the three variables. Collecting the old values by hand before the loop would fix the normal path but not the early return.

The loop needs one more thing. If a session that should be refused starts after all, `wait_for` fails as an `EXPECT`, and then the assertion on the event count leaves the test with that session still recording. I therefore call `qx_dictation_cancel()` after the quiet period and before reading the events. For a session that was refused properly this changes nothing, since cancel promises no further callback, and the quiet period has already watched for a second event. The expected statuses, the wait of 10s before scaling and the quiet 200ms all stay as they are.

For a test, the restoring behaviour is easy to pin down without any sound server. One case uses a variable of its own, sets it to "outer", nests "inner" inside, and expects "outer" once the inner scope ends. It then checks that a null value leaves "outer" in place, and that the variable is absent again at the end. Together these cover a variable that was set before, one that was not, and one that a row leaves alone.

I do not want a test that provokes the late callback itself. It would have to abandon a running session and hope that the worker reports at the right moment, which is a race and would prove little on a fast machine. The private constructor is the better guard, because it checks every use at compile time. All the existing checks on statuses, texts and stream counts remain, so the passing path asserts at least what it asserts today.

@@ -26,12 +26,24 @@
   std::string text;
 };
 
-// What one session's callback received.
+// What one session's callback received. A Recorder is never destroyed: the dictation calls only
+// post to their worker, so a test that an ASSERT left early cannot know when the last callback is
+// through.
 class Recorder {
  public:
-  // `ctx` is the Recorder given to qx_dictation_start, so it has to live as long as its session
-  // may call back. The bytes are copied here, and the lock keeps the list whole for the test's own
-  // reads, whichever thread the call comes on.
+  // The only way to get a Recorder. Each call gives a new one, at an address that no other
+  // Recorder of this process has had, so a late event cannot land in the wrong list either. Called
+  // on the test's thread.
+  static Recorder& create() {
+    // The list is not destroyed at exit, and it keeps the recorders reachable for leak checkers.
+    static auto& all = *new std::vector<Recorder*>;
+    all.push_back(new Recorder);
+    return *all.back();
+  }
+
+  // `ctx` is the Recorder given to qx_dictation_start; create() makes it outlive its session. The
+  // bytes are copied here, and the lock keeps the list whole for the test's own reads, whichever
+  // thread the call comes on.
   static void callback(void* ctx, std::int32_t status, const std::uint8_t* bytes,
                        std::intptr_t count) {
     auto* self = static_cast<Recorder*>(ctx);
@@ -60,9 +72,44 @@
   }
 
  private:
+  // Private, so that no test can put a Recorder on its stack.
+  Recorder() = default;
+
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<Event> events_;
+};
+
+// Sets an environment variable while the object lives, then puts back what was there before, also
+// when an ASSERT leaves the scope. A null `value` leaves the variable alone.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), changes_(value != nullptr) {
+    if (!changes_) return;
+    // Copied, because the bytes getenv points to may not survive the setenv.
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv(name, value, 1);
+  }
+
+  ~ScopedEnv() {
+    if (!changes_) return;
+    if (was_set_)
+      setenv(name_.c_str(), before_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  bool changes_;
+  bool was_set_ = false;  // an empty value is not the same as no variable
+  std::string before_;
 };
 
 // Returns what the command printed, or an empty string if the pipe could not be opened. A line
@@ -131,7 +178,7 @@
 
 TEST_F(DictationAudio, SpeechGivesPartialsThenOneFinalThenEnded) {
   const auto wav = spoken_wav("speech", "please call me tomorrow morning about the new house");
-  Recorder recorder;
+  Recorder& recorder = Recorder::create();
   qx_dictation_start("en-US", &recorder, Recorder::callback);
   // Speech played before the record stream exists would not be heard, so the stream has to be
   // there first.
@@ -159,7 +206,7 @@
 // The stop follows the start at once and nothing is played, so neither a partial nor a final may
 // come before the end.
 TEST_F(DictationAudio, StopWhileTheDecoderLoadsGivesOnlyEnded) {
-  Recorder recorder;
+  Recorder& recorder = Recorder::create();
   qx_dictation_start("en-GB", &recorder, Recorder::callback);
   qx_dictation_stop();
   ASSERT_TRUE(recorder.wait_for(QX_STATUS_DICTATION_ENDED));
@@ -171,7 +218,8 @@
 
 TEST_F(DictationAudio, AReplacedSessionSendsNothingMore) {
   const auto wav = spoken_wav("stale", "seven houses on the hill");
-  Recorder stale, current;
+  Recorder& stale = Recorder::create();
+  Recorder& current = Recorder::create();
   // The second start takes the session over from the first. Waiting for one stream shows that the
   // two do not both record, and each has its own Recorder, so a late event of the first would be
   // seen in `stale`.
@@ -185,7 +233,7 @@
 }
 
 TEST_F(DictationAudio, CancelEndsTheSessionWithoutCallback) {
-  Recorder recorder;
+  Recorder& recorder = Recorder::create();
   qx_dictation_start("en-US", &recorder, Recorder::callback);
   ASSERT_TRUE(eventually([] { return source_outputs() == 1; }));
   qx_dictation_cancel();
@@ -229,24 +277,46 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.server) setenv("PULSE_SERVER", row.server, 1);
-    if (row.cookie) setenv("PULSE_COOKIE", row.cookie, 1);
-    if (row.source) setenv("PULSE_SOURCE", row.source, 1);
-    Recorder recorder;
+    // Put back at the end of the row, so the next one starts from the suite's own settings.
+    const ScopedEnv server("PULSE_SERVER", row.server);
+    const ScopedEnv cookie("PULSE_COOKIE", row.cookie);
+    const ScopedEnv source("PULSE_SOURCE", row.source);
+    Recorder& recorder = Recorder::create();
     qx_dictation_start(row.locale, &recorder, Recorder::callback);
     EXPECT_TRUE(recorder.wait_for(row.status, 10s));
     orvane::testing::quiet_period(200ms);  // and nothing after it
+    // A refused session is over by now; one that started after all must not go on recording when
+    // the ASSERT below leaves the test.
+    qx_dictation_cancel();
     const auto events = recorder.events();
     // wait_for has already seen the expected status, so a single event must be that one.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].text.empty());
-    // Cleared before the next row, which would otherwise inherit this row's server, cookie or
-    // source.
-    unsetenv("PULSE_SERVER");
-    unsetenv("PULSE_COOKIE");
-    unsetenv("PULSE_SOURCE");
-  }
+  }
+  // Asked of the suite's server, since the rows have put their settings back.
   EXPECT_EQ(source_outputs(), 0u);
 }
 
+// The refusal rows rely on this to leave the suite's settings as they were.
+TEST(DictationEnvironment, AScopedValueGivesWayToTheEarlierOne) {
+  const char* name = "ORVANE_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv untouched(name, nullptr);
+      EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // It was not set at first, so it has to be gone and not merely empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
